Simplify how the main XML entry is picked out of a zip archive. openZip scans the archive twice with nearly identical loops that share a signed -1 marker, so the order of preference is tangled up with loop conditions and index casts. The check for an entry named export.xml also makes two overlapping comparisons where one would do. The rule for choosing an entry should be stated once, apart from opening the archive and reporting errors, and be easy to read. The same entry must be chosen as today for any archive, and the error texts must not change.

openZip does several jobs in one body: it opens the archive, decides which entry is the export, reports when there is none, and opens the chosen entry. The decision takes up the most room. It consists of two for loops over the same range, each of which calls zip_get_name with the same cast and the same null check. Only the last part of the condition differs: the first loop asks isMainName, and the second asks for an .xml name that does not end in _cda.xml and whose start passes startsAsExport.

The preference between the two rules is also expressed indirectly. Both loops carry chosen < 0 in their condition, so that variable serves as the result, as the early exit and as the switch that disables the second loop. Because -1 has to fit in it, chosen is signed, while libzip takes unsigned indexes. That is why the function casts i in every call and casts chosen once more after the error branch. None of this is wrong, but a reader has to work through it to see that the rule is simply "by name first, then by content".

I want the scan written once and the two rules written as conditions passed to it. A small function template, findEntry, walks the entries in archive order, passes over those without a name, and returns the first index that satisfies its predicate. A second function, findExport, calls it with the name rule, returns that result if there is one, and otherwise calls it with the content rule. The result is a std::optional<zip_uint64_t>, so "no entry" no longer needs a special number, and the index has the type libzip expects. The file already uses std::filesystem, so C++17 and therefore std::optional are available; only the include is needed.

A single loop that remembers the first content match while still looking for export.xml would also remove the repetition. I reject it because it would probe entries before knowing whether the name rule finds anything, and startsAsExport has to read from the entry it tests. With two calls in sequence, probing still happens only after the name rule has failed for the whole archive. The order of the && operands matters for the same reason: the two name tests stay ahead of startsAsExport, so an entry that fails them is not read.

isMainName has a smaller repetition. It tests the entry name for the ending "/export.xml", then tests the name with "/" prepended for the same ending. Prepending a character cannot change how a name already ending in "/export.xml" ends, so the second test accepts everything the first one does. For "apple_health_export/export.xml" both present tests hold, and for "export.xml" only the second does. With the prepended test alone, both names still match, and "myexport.xml" is still refused because the character before "export.xml" is a "y" and not a "/".

Take an archive whose entry 0 is "apple_health_export/export_cda.xml" and whose entry 1 is "apple_health_export/export.xml". Today the first loop sets chosen to 1 and the second loop does not run; under the new code the first findEntry call returns 1 and findExport returns it at once. If entry 1 is instead "apple_health_export/Exportar.xml" and starts with the <HealthData root, the first loop leaves chosen at -1 and the second sets it to 1, skipping entry 0 for its _cda.xml ending. The new code gets an empty result from the first call and 1 from the second.

An empty archive, or one in which neither rule matches, gives -1 today and an empty optional afterwards. Both lead to the same error text, the same zip_discard and the same nullptr. The loop counter in findEntry stays signed, because zip_get_num_entries returns a signed count and a negative one must still mean that no iteration runs. The cast to unsigned is made inside the loop, where i is known to be non-negative.

The documented contract of ExportInput is that the entry named export.xml wins and that the first .xml entry holding the root is the fallback, so tests should pin down exactly that. Useful cases are a top-level export.xml, one in a folder, a content match placed before an export.xml that must still win, two content matches of which the first is taken, and an archive with only a _cda.xml file, which must give the existing "holds no export.xml" error.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace apple_health_export {
 
@@ -92,9 +93,9 @@
 }
 
 bool isMainName(const std::string& entry) {
-  // Matches an entry in any folder, and one at the archive's top level, where the prepended "/"
-  // turns "export.xml" into "/export.xml". "myexport.xml" matches neither.
-  return endsWithNoCase(entry, "/export.xml") || endsWithNoCase("/" + entry, "/export.xml");
+  // The prepended "/" lets an entry at the archive's top level match like one in any folder:
+  // "export.xml" becomes "/export.xml". "myexport.xml" does not match.
+  return endsWithNoCase("/" + entry, "/export.xml");
 }
 
 // Whether the entry's first bytes hold the <HealthData root.
@@ -109,6 +110,31 @@
          head.substr(0, static_cast<std::size_t>(got)).find("<HealthData") != std::string::npos;
 }
 
+// The first entry, in archive order, whose name and index satisfy matches. An entry without a
+// name is passed over.
+template <typename Matches>
+std::optional<zip_uint64_t> findEntry(zip_t* archive, Matches matches) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, 0);
+    if (name != nullptr && matches(name, index)) return index;
+  }
+  return std::nullopt;
+}
+
+// The first entry named export.xml wins; failing that, the first .xml entry not ending in
+// _cda.xml whose first 16 KiB hold "<HealthData".
+std::optional<zip_uint64_t> findExport(zip_t* archive) {
+  const auto named =
+      findEntry(archive, [](const char* name, zip_uint64_t) { return isMainName(name); });
+  if (named) return named;
+  return findEntry(archive, [archive](const char* name, zip_uint64_t index) {
+    return endsWithNoCase(name, ".xml") && !endsWithNoCase(name, "_cda.xml") &&
+           startsAsExport(archive, index);
+  });
+}
+
 std::unique_ptr<ExportInput> openZip(const std::string& path, std::string& error) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
@@ -119,28 +145,14 @@
     zip_error_fini(&zipError);
     return nullptr;
   }
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  // Two passes: the first entry named export.xml wins; failing that, the first .xml entry not
-  // ending in _cda.xml whose first 16 KiB hold "<HealthData".
-  std::int64_t chosen = -1;
-  for (zip_int64_t i = 0; i < count && chosen < 0; ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (name != nullptr && isMainName(name)) chosen = i;
-  }
-  for (zip_int64_t i = 0; i < count && chosen < 0; ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (name != nullptr && endsWithNoCase(name, ".xml") && !endsWithNoCase(name, "_cda.xml") &&
-        startsAsExport(archive, static_cast<zip_uint64_t>(i))) {
-      chosen = i;
-    }
-  }
-  if (chosen < 0) {
+  const auto chosen = findExport(archive);
+  if (!chosen) {
     error = fileName(path) +
             ": the archive holds no export.xml (no entry whose root element is <HealthData>)";
     zip_discard(archive);
     return nullptr;
   }
-  const auto index = static_cast<zip_uint64_t>(chosen);
+  const zip_uint64_t index = *chosen;
   zip_stat_t stat;
   zip_stat_init(&stat);
   std::uint64_t size = 0;
